The checks on shortened download names stay away from the limits themselves. A name of exactly 255 bytes is never given to download_file_name, characters of three or four bytes are not cut, and the step from a refused length to the next one is not checked directly. A number that alone makes a name too long is not tried either. Please cover these limits, including the least limit of 32 bytes and a long name that is refused at every length. An off-by-one here would damage a name or fail a finished download. Existing expectations must stay, and the program itself must not change.

Shortening a name is arithmetic on byte counts, and mistakes in such arithmetic show up at the limit rather than far beyond it. The table for download_file_name cuts a stem of 300 letters, with and without ".pdf", which is well past 255 bytes. An implementation that cuts one byte too early for a name of exactly 255 bytes would still satisfy both of those rows. I want rows on each side of the limit, where a wrong comparison changes the answer.

The first two rows I need are simple. 251 letters plus ".pdf" make exactly 255 bytes, so the name must come back whole. With one more letter in front it is 256 bytes long, and a single letter of the stem has to go, which gives the same 255-byte name. Together they distinguish "longer than the limit" from "at least the limit".

Two more rows concern what counts towards the limit. The header describes taking the last path component, dropping invisible characters and then shortening. So a folder of 300 letters in front of a 255-byte name must cost the name nothing, and neither must a zero-width space before it or a control character after it. If the cut came first, both rows would lose letters that belong to the name.

These rows all need the same 255-byte string. The function that holds the table already declares a string called umlauts, which is 200 times the letter x and which no row reads. I replace that declaration with the string I need, named longest. That is tidier than putting a third string next to one that is unused and misnamed, and no check depends on it.

The character boundary test uses only "ä", which takes two bytes, and no extension. With two-byte characters a cut is wrong by at most one byte, so code that steps back a single byte would pass. Characters of three and four bytes require stepping back further. An extension also changes the budget, because ".pdf" leaves 251 bytes for the stem instead of 255.

I add a small table to that test, with 130 characters in each stem. For "€" with ".pdf", 83 characters make 249 bytes, and an 84th would need 252, so the result is 253 bytes long. For "€" without an extension, 85 characters make exactly 255 bytes, which checks that a character ending right at the limit is kept. For a four-byte character, 63 fit without an extension and 62 with ".pdf". The existing expectation of 254 bytes stays above the table.

I write the expected values as a number of whole characters rather than as a byte offset into the input. The test then builds the expected name from the same character and extension, so a split character cannot slip in through a miscounted substr. A short lambda that repeats a character serves both the input and the expectation, and it can stay local because only this test needs it.

For numbered_file_name, the present row with a limit of 5 shows that limits that are too small are raised, but 5 is far from the 32 bytes at which that begins. I add 31, 32 and 33 for 200 letters plus ".tar.gz". The first two must both leave 25 letters, because 25 plus 7 is 32, and 33 must leave 26. This shows that the raising stops at the least limit and that the limit passed in applies from there on.

The number has to fit in the same space. At 32 bytes, " (1)" takes four bytes and leaves 21 letters, while " (999)" takes six and leaves 19. A fixed allowance for the number would pass the one-digit row and fail the three-digit one. I also add a name of exactly 143 bytes under a limit of 143: it stays whole as number 0, and as number 1 its stem falls from 139 letters to 135.

The function shorter_name_limit decides which length comes after a refusal, and so far the tests reach it only through first_free_name. Its header comment gives 255, 191 and 143 as the sequence and nullopt once the next value would go below MIN_NAME_LIMIT. A direct table is the clearest way to pin that down, because a failure then names the length that went wrong instead of a whole list of attempted names.

The interesting pair in that table is 43 and 42. Three quarters of 43 is 32.25, which rounds down to 32 and may still be tried. Three quarters of 42 is 31.5, which rounds down to 31 and so falls below 32, so the answer is nullopt. Rounding down follows from the existing comment that 250 bytes are followed by a name of 186: a limit of 188 would have allowed 184 bytes of stem plus ".pdf". So 250 must give 187. I also include 32 and 0, which both end the search.

In the table for first_free_name, the row called "shortened and numbered" has its plain name refused first and taken later. The opposite order is missing. With 139 letters plus ".pdf", the plain name is 143 bytes long and fits a folder that takes 143, but it is already there. Number 1 makes it 147 bytes, which is refused. Three quarters of 147 is 110 after rounding down, and " (1).pdf" takes eight of those bytes, so 102 letters remain. I expect number 1 to be tried again at that length, because the header says that a refused name is tried again shortened.

The last new row follows a 255-byte name in a folder that takes only 20 bytes. The names tried are 255, 191, 143, 107, 80, 60, 45 and 33 bytes long, and after 33 the next length would be 24, so the search ends with nullopt. The present "no name short enough" row stops after one try, because its name is only 10 bytes long, so it says nothing about where a long search ends. I place both new rows before it, because the comment on the table refers to it as the last row.

I considered computing the expected lengths in a loop with the same three-quarters rule, but that would repeat the implementation in the test and could share its mistake. Literal numbers are longer but independent. Everything here uses functions the header already declares, and the expectations come from its comments and the existing rows. The point that relies most on the header's wording is that a refused number is retried rather than skipped, so that is the row to look at first if one fails.

@@ -34,7 +34,8 @@
     std::string saved;
   };
   const std::string long_stem(300, 'a');
-  const std::string umlauts(200, 'x');
+  // 255 bytes, exactly the limit.
+  const std::string longest = std::string(251, 'a') + ".pdf";
   // Some literals are split in two because a \x escape takes in every hex digit that follows, so a
   // "d" right after \x7f would become part of the number. The limit is 255 bytes: 300 letters plus
   // ".pdf" are cut to 251 letters plus the 4 bytes of the extension.
@@ -83,6 +84,11 @@
       {"too long: the stem is cut, the extension kept", long_stem + ".pdf",
        std::string(251, 'a') + ".pdf"},
       {"too long without extension", long_stem, std::string(255, 'a')},
+      {"exactly the limit: kept whole", longest, longest},
+      {"a byte over the limit: one letter cut", "a" + longest, longest},
+      // Only what is saved counts towards the limit.
+      {"a long folder costs the name nothing", long_stem + "/" + longest, longest},
+      {"dropped characters cost the name nothing", "\u200B" + longest + "\x01", longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,32 @@
   // bytes.
   EXPECT_EQ(254u, saved.size());
   EXPECT_EQ(name.substr(0, 254), saved);
+
+  // Characters of two, three and four bytes, 130 of each. An extension comes off the limit first:
+  // ".pdf" leaves 251 bytes for the stem.
+  struct Case {
+    const char* character;
+    std::string extension;
+    // How many whole characters of the stem fit.
+    int kept;
+  };
+  const Case cases[] = {
+      {"ä", ".pdf", 125},          // 250 + 4 bytes
+      {"€", "", 85},               // 255 bytes, the limit itself
+      {"€", ".pdf", 83},           // 249 + 4 bytes
+      {"\U0001F600", "", 63},      // 252 bytes
+      {"\U0001F600", ".pdf", 62},  // 248 + 4 bytes
+  };
+  const auto repeated = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character + c.extension);
+    EXPECT_EQ(repeated(c.character, c.kept) + c.extension,
+              download_file_name(repeated(c.character, 130) + c.extension));
+  }
 }
 
 // Number 0 means the plain name. The number goes before the last dot, except that .tar.gz counts
@@ -153,10 +185,43 @@
       {std::string(200, 'a'), 0, 107, std::string(107, 'a')},
       // Never below the least limit, where the stem still has room.
       {std::string(200, 'a') + ".tar.gz", 0, 5, std::string(25, 'a') + ".tar.gz"},
+      // Around the least limit of 32: 31 is raised to it, 33 counts as given.
+      {std::string(200, 'a') + ".tar.gz", 0, 31, std::string(25, 'a') + ".tar.gz"},
+      {std::string(200, 'a') + ".tar.gz", 0, 32, std::string(25, 'a') + ".tar.gz"},
+      {std::string(200, 'a') + ".tar.gz", 0, 33, std::string(26, 'a') + ".tar.gz"},
+      // A longer number takes more from the stem.
+      {std::string(200, 'a') + ".tar.gz", 1, 32, std::string(21, 'a') + " (1).tar.gz"},
+      {std::string(200, 'a') + ".tar.gz", 999, 32, std::string(19, 'a') + " (999).tar.gz"},
+      // Exactly the limit: whole as it is, cut only for the number.
+      {std::string(139, 'a') + ".pdf", 0, 143, std::string(139, 'a') + ".pdf"},
+      {std::string(139, 'a') + ".pdf", 1, 143, std::string(135, 'a') + " (1).pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbered);
     EXPECT_EQ(c.numbered, numbered_file_name(c.name, c.n, c.max_bytes));
+  }
+}
+
+// Three quarters of the refused size, rounded down. 43 bytes lead to 32, the least limit, which is
+// still tried; 42 would lead below it, so there is nothing left to try.
+TEST(ShorterNameLimit, IsThreeQuartersDownToTheLeastLimit) {
+  struct Case {
+    std::size_t refused;
+    std::optional<std::size_t> next;
+  };
+  const Case cases[] = {
+      {255, 191u},
+      {191, 143u},
+      {250, 187u},
+      {44, 33u},
+      {43, MIN_NAME_LIMIT},
+      {42, std::nullopt},
+      {MIN_NAME_LIMIT, std::nullopt},
+      {0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(c.next, shorter_name_limit(c.refused));
   }
 }
 
@@ -215,6 +280,24 @@
        umlauts.substr(0, 130) + " (1).pdf",
        {long_name, umlauts.substr(0, 182) + ".pdf", umlauts.substr(0, 134) + ".pdf",
         umlauts.substr(0, 130) + " (1).pdf"}},
+      // The plain name has 143 bytes and fits, but is taken; " (1)" makes it
+      // 147, which is refused, and 110 bytes are tried next.
+      {"too long only with its number",
+       std::string(139, 'a') + ".pdf",
+       {143, {std::string(139, 'a') + ".pdf"}},
+       std::string(102, 'a') + " (1).pdf",
+       {std::string(139, 'a') + ".pdf", std::string(139, 'a') + " (1).pdf",
+        std::string(102, 'a') + " (1).pdf"}},
+      // 255, 191, 143, 107, 80, 60, 45 and 33 bytes; 24 would be below the
+      // least limit.
+      {"a long name refused at every length",
+       std::string(251, 'a') + ".pdf",
+       {20, {}},
+       std::nullopt,
+       {std::string(251, 'a') + ".pdf", std::string(187, 'a') + ".pdf",
+        std::string(139, 'a') + ".pdf", std::string(103, 'a') + ".pdf",
+        std::string(76, 'a') + ".pdf", std::string(56, 'a') + ".pdf",
+        std::string(41, 'a') + ".pdf", std::string(29, 'a') + ".pdf"}},
       {"no name short enough", "report.pdf", {3, {}}, std::nullopt, {"report.pdf"}},
   };
   for (const Case& c : cases) {
